An Add or Edit connection dialog can stay open for a long time, for instance while the stopwatch runs. If the screen resolution, the monitors or the taskbar change meanwhile, the dialog may end up partly or wholly out of reach while the main window is disabled. It should move back into the work area.

`OnMessage` acts on `WM_VSCROLL` alone and returns false for every other message. `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, therefore pass through without this window reacting. The dialog is placed when it opens, but the Add dialog has a stopwatch, so it may well stay up for a whole connection. A monitor can be unplugged or the taskbar moved in that time. The main window is disabled while the dialog is up, so a dialog that is hard to reach also blocks the way back to the program.

The placement helpers already offer what is needed: `WorkAreaOf` gives the work area of the nearest monitor, and `KeepInside` moves a window by as little as brings it into that area. I prefer these to centring the dialog over its owner again, because that would throw away a position the user chose even when it is still good. Both messages matter. The taskbar can move without a resolution change, and after a resolution change the work area is probably only settled by the time the second message arrives. I put the test for the two messages in a small helper, and `OnMessage` still returns false for them, so whatever handling follows goes on as it does today.

Take a dialog whose bottom edge is at 1060 when the work area's bottom shrinks from 1080 to 1040. Today `OnMessage` does nothing and the lowest 20 pixels stay outside the area; with the change the dialog moves up by 20. A dialog whose bottom edge is at 900, and which is inside on the other sides too, does not move. A `WM_SETTINGCHANGE` with any other `wParam` still falls through to the `WM_VSCROLL` check and returns false.

One effect is worth knowing: a dialog the user has dragged partly past the edge is pulled back in at the next such change, which seems right to me. A test can place the window beyond the work area, send each of the two messages, and check that its rectangle lies inside afterwards with the same size. It should also check that a window already inside stays put, and that an unrelated `WM_SETTINGCHANGE` moves nothing.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr LONG kStopwatchWeight = 900;
+
+// Whether the message tells that the screens or their work area (the taskbar's place) changed.
+// A new resolution may bring both messages, the work area being settled only by the second.
+bool TellsOfScreenChange(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
 
 } // namespace
 
@@ -81,6 +88,13 @@
 
 // The spinners write nothing themselves: each final position is handed to the logic.
 bool ConnectionDialogWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR&) {
+    // The stopwatch may keep the dialog open for hours with the main window disabled, so a dialog
+    // left outside the screen would block the program. One still inside does not move.
+    if (TellsOfScreenChange(message, wParam)) {
+        KeepInside(handle(), WorkAreaOf(handle()));
+        // Not claimed as handled: the default handling still gets the message.
+        return false;
+    }
     if (message != WM_VSCROLL)
         return false;
     // A zero lParam means a scroll bar of the window itself, not a spinner. The position is a
